The credential tests check that metadata updates and administrator logins are refused, but not which refusal reason the request keeps; only source logins have that checked. A missing header, a malformed one and wrong credentials all read as "fail" here, so a mixed-up reason in the error log would go unnoticed. Please cover the reason for these two checks in those three situations, and after a success.

The metadata helper builds a factory, runs authenticateMetadataUpdate through await and returns only the resulting string. The factory is local to the helper, so its authRefusal() value is lost when the helper returns. A caller can therefore compare "ok", "fail" or the text of an exception, but not the reason. RequestContext keeps the reason so that it can be written to the error log, while the client gets the plain refusal. A wrong reason would thus mislead whoever reads the log, and a test that looks only at "fail" cannot notice it.

I give metadata an optional AuthRefusal pointer that defaults to nullptr and is filled after await returns, once the answer has arrived. Existing calls with two arguments compile and behave as before. Returning a pair would also work, but every present comparison against a string would then have to change for the sake of one test. The admin helper needs nothing, because it receives the factory from its caller, and the caller can keep that factory and ask it for the reason afterwards.

The new test sends each Authorization value through both checks, with a new factory for each check. Running them side by side is useful because the two checks accept different users. With "source:hackme", the metadata update on /live succeeds and should keep AuthRefusal::None, while the administrator check refuses the same header with WrongCredentials. With "admin:adminpw" the two results are the other way round. The expected outcome follows from the expected reason: None goes with "ok", and any other reason in the table goes with "fail".

Take the header "Basic !!!" with the query "mount=/live&mode=updinfo". The present helper gives "fail", and it gives the same "fail" when there is no header. With the pointer passed, the first case yields MalformedCredentials and the second yields NoCredentials, so swapping the two reasons would break the test. The local refusal variable starts as ChecksBusy, which no row expects, so a helper that forgot to write the value would fail as well. I leave out the reason for a wrong mode, because the declarations do not say which one applies there.

The order of the rows matters because PasswordVerifier is shared by the whole process and holds an address back after a few failed checks, with a default of five free failures. These unconnected factories probably all count under the same default address. The first row starts with a successful metadata update and the second ends with a successful administrator check, and a success clears the count. After that, only the "source:hackm" row sends a wrong password, once to each check, and the other two rows carry no readable password. A final administrator login clears those failures, so the tests that follow start from a clean count. The passwords used here are configured in plain text, so the new test should add no key derivation.

@@ -117,12 +117,18 @@
             },
             inside);
     }
-    std::string metadata(const char* authorization, const std::string& query) {
+    // `refusal` receives the reason the factory kept (None after a success).
+    std::string metadata(const char* authorization, const std::string& query,
+                         AuthRefusal* refusal = nullptr) {
         auto f = factory(authorization, query);
-        return await([&](AuthCallbacks callbacks) {
+        std::string outcome = await([&](AuthCallbacks callbacks) {
             f->authenticateMetadataUpdate(std::move(callbacks.onSuccess),
                                           std::move(callbacks.onFailure));
         });
+        if (refusal != nullptr) {
+            *refusal = f->authRefusal();
+        }
+        return outcome;
     }
     // isAdmin takes the AuthCallbacks pair whole, whereas authenticateSource and
     // authenticateMetadataUpdate take the two callbacks separately.
@@ -241,6 +247,37 @@
     EXPECT_EQ(metadata(creds.c_str(), "mount=/unknown&mode=x"), "fail");
 }
 
+// Each header goes through both checks, which accept different users: the reason kept must tell a
+// missing header, a malformed one and wrong credentials apart, and be None after a success.
+TEST_F(CredentialsTest, MetadataUpdateAndAdminRefusalsKeepTheirReason) {
+    struct Case {
+        std::string authorization;  // "" means no header
+        AuthRefusal metadataRefusal;
+        AuthRefusal adminRefusal;
+    } cases[] = {
+        {basic("source:hackme"), AuthRefusal::None, AuthRefusal::WrongCredentials},
+        {basic("admin:adminpw"), AuthRefusal::WrongCredentials, AuthRefusal::None},
+        {basic("source:hackm"), AuthRefusal::WrongCredentials, AuthRefusal::WrongCredentials},
+        {"Basic !!!", AuthRefusal::MalformedCredentials, AuthRefusal::MalformedCredentials},
+        {"", AuthRefusal::NoCredentials, AuthRefusal::NoCredentials},
+    };
+    auto outcomeFor = [](AuthRefusal r) { return r == AuthRefusal::None ? "ok" : "fail"; };
+    for (const Case& c : cases) {
+        const char* header = c.authorization.empty() ? nullptr : c.authorization.c_str();
+        // Starts from a reason that no case expects, so the helper must actually write it.
+        AuthRefusal refusal = AuthRefusal::ChecksBusy;
+        EXPECT_EQ(metadata(header, "mount=/live&mode=updinfo", &refusal),
+                  outcomeFor(c.metadataRefusal))
+            << c.authorization;
+        EXPECT_EQ(refusal, c.metadataRefusal) << c.authorization;
+        auto f = factory(header);
+        EXPECT_EQ(admin(f), outcomeFor(c.adminRefusal)) << c.authorization;
+        EXPECT_EQ(f->authRefusal(), c.adminRefusal) << c.authorization;
+    }
+    // A success last clears this address's failures for the tests that follow.
+    EXPECT_EQ(admin(factory(basic("admin:adminpw").c_str())), "ok");
+}
+
 // The first correct hashed attempt is derived on the server's thread (inside false), while the
 // repeat is answered inline because the pair was remembered. A wrong password costs a derivation,
 // but a wrong user, a missing header or a malformed one is refused inline. Each refusal reason is
